Records should read back boolean and date-time columns that hold the text the planner itself prints for those values. SQLite lets a column hold text where a number is expected, for example after a value is pasted in by hand. Today "true" in such a column silently reads as false, and "2024-05-01 08:30:00.000" reads as a moment in January 1970. If the record is then saved, the wrong value replaces the right one. Both texts should read as what they say, the date-time in local time and to the whole second. Columns that hold numbers or NULL must read as they do now.

The bool and QDateTime overloads of readStored both start from row.integer(index), and they ask row.isNull(index) only when that integer is 0. That works while the column holds an integer or NULL. SQLite does not enforce that, though: text that doesn't convert cleanly to a number stays text even in an integer column, and asking for it as an integer yields its leading digits, or 0 if there are none.

For a bool column, the text "true" therefore gives 0. The column isn't NULL, so the function carries on to out = value != 0 and reports false. The opposite text, "false", also gives 0 and happens to be right. For a date-time column, "2024-05-01 08:30:00.000" gives 2024, and fromStoredSeconds(2024) is 33 minutes and 44 seconds after the start of 1970 in UTC. Neither case signals anything, because readStored returns true in both.

What makes this worth fixing is the write that can follow. The record code in RecordOps.h reads fields with readStored and writes them with storedValue, so a record that is loaded and saved again would put 0 or 2024 in the column, and the text that still held the right value is gone. If the text is understood on reading, the same save turns it into the ordinary integer instead.

The texts worth accepting are the ones textValue produces, since those are what somebody would most likely copy out of the planner and paste back. For bool I can compare with textValue(true) directly, so the two can't drift apart. For date-times the format string currently sits inside textValue, and I want printing and parsing to share one definition, so I move it into a small file-local function that both use. The printed text itself stays the same.

I considered accepting more date formats, such as the one SQLite's datetime() returns, which has no milliseconds. The trouble is that SQLite's function gives UTC while textValue prints local time, and the text carries no marker to say which is meant. Guessing would swap an obviously wrong date for one that is wrong by a few hours, which is harder to spot. So I parse with the planner's own format only, as local time, and any other text keeps its present conversion.

The comment above the reads explains that they avoid a second question to SQLite for most columns, and I want to keep that. "true" can only show up as 0, so the bool read needs a closer look just where it already checks for NULL. A printed date-time shows up as its year, and four digits end at 9999, so the date-time read needs the closer look only for values from 0 to 9999. Real stored seconds fall in that range only during the first hours of 1970, so nearly every real date-time still costs one call.

For that closer look I use row.value(index), not row.isNull followed by row.text. One SqlValue answers both whether the column is NULL and whether it is text. It also avoids asking for an integer column as text, which can make SQLite convert the value in place and leave its reported type unreliable. An integer 0 or 2024 has kind Integer, so the helpers decline it and the read goes on to the same result as before: false for the bool, and second 0 or second 2024 for the date-time.

A printed date-time has milliseconds, but the stored form doesn't. I pass the parsed instant through storedSeconds and then fromStoredSeconds, so "2024-05-01 08:30:00.250" reads as 08:30:00.000 local time, exactly what would come back had that date-time been written normally. Keeping the fraction would give a record that changes on its next save. One limit comes from the format itself: in the hour that repeats when clocks go back, the text doesn't say which of the two instants it means, and Qt picks one.

The optional overload in the header calls these functions, so nullable fields gain the same behaviour, and NULL still returns false with out untouched. Queries that call fromStoredSeconds(row.integer(...)) themselves, as TaskListQueries.cpp does, are unaffected. SQL comparisons against such a column still see text until the record is saved. Integers and reals need nothing similar, because SQLite already converts "42" and "5.0" correctly; a printed infinity is too unlikely in a record to justify handling here.

Tests should select literals and read them back: 'true' gives true, 'false' gives false, and the date-time text gives the matching local time with zero milliseconds. They should also pin the neighbours that must not move: integer 0, integer 2024 and NULL in both column types, plus a text such as 'abc', which still reads as false or as the start of the epoch. A round trip through textValue for a date-time in whole seconds, outside a repeated hour, ties printing and reading together.

@@ -2,7 +2,8 @@
  * Converts field values to and from their SQLite form, and to JSON, text and hashes, with an
  * overload per type that the record templates pick by the field's type. Date-times are stored in
  * whole seconds but go to JSON and hashes in milliseconds, so one that had a fraction of a second
- * differs after it is written and read back.
+ * differs after it is written and read back. A bool or date-time column that holds the text form
+ * instead of a number, as after an edit by hand, is read as what the text says.
  */
 #include "data/records/StoredValues.h"
 
@@ -38,9 +39,35 @@
   return SqlValue(storedSeconds(value));
 }
 
-// Each read below asks SQLite for the value first and for its type only where the value could
-// stand for NULL: a text is null only for NULL, a number reads as 0 for NULL. A row of many
-// columns then costs one call a column for most of them instead of two or three.
+namespace {
+
+// SQLite reads a printed date-time as the integer it starts with, its year of four digits.
+constexpr qint64 kLastPrintedYear = 9999;
+
+// How textValue prints a date-time, in local time.
+QString printedInstantForm() {
+  return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+bool isPrintedTrue(const SqlValue& held) {
+  return held.kind() == SqlValue::Kind::Text && held.toText() == textValue(true);
+}
+
+// The date-time of a text in the printed form, nothing for any other value. The fraction of a
+// second is dropped, as it would be had the date-time been stored the usual way.
+std::optional<QDateTime> fromPrintedInstant(const SqlValue& held) {
+  if (held.kind() != SqlValue::Kind::Text) return std::nullopt;
+  const QDateTime printed = QDateTime::fromString(held.toText(), printedInstantForm());
+  if (!printed.isValid()) return std::nullopt;
+  return fromStoredSeconds(storedSeconds(printed));
+}
+
+}  // namespace
+
+// Each read below asks SQLite for the value first and looks closer only where the value could
+// stand for NULL or for a printed text: a text is null only for NULL, a number reads as 0 for
+// NULL. A row of many columns then costs one call a column for most of them instead of two or
+// three.
 
 bool readStored(const SqlStatement& row, int index, QString& out) {
   // The test is for a null string, not an empty one, so an empty stored text counts as a value.
@@ -67,16 +94,31 @@
 
 bool readStored(const SqlStatement& row, int index, bool& out) {
   const qint64 value = row.integer(index);
-  if (value == 0 && row.isNull(index)) return false;
+  if (value == 0) {
+    // The text "true" reads as 0 too, just like NULL and a stored false.
+    const SqlValue held = row.value(index);
+    if (held.isNull()) return false;
+    if (isPrintedTrue(held)) {
+      out = true;
+      return true;
+    }
+  }
   out = value != 0;
   return true;
 }
 
 bool readStored(const SqlStatement& row, int index, QDateTime& out) {
   // Zero is also a real time, the start of the epoch, so only the type check can tell it from
-  // NULL.
+  // NULL. In the same way a small number may be a real second or the year of a printed text.
   const qint64 value = row.integer(index);
-  if (value == 0 && row.isNull(index)) return false;
+  if (value >= 0 && value <= kLastPrintedYear) {
+    const SqlValue held = row.value(index);
+    if (held.isNull()) return false;
+    if (const std::optional<QDateTime> printed = fromPrintedInstant(held)) {
+      out = *printed;
+      return true;
+    }
+  }
   out = fromStoredSeconds(value);
   return true;
 }
@@ -120,7 +162,7 @@
 }
 
 QString textValue(const QDateTime& value) {
-  return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return value.toLocalTime().toString(printedInstantForm());
 }
 
 size_t hashValue(const QString& value, size_t seed) {
